When a check in the held objects tests fails, it names the object and nothing more. It does not say whether the object was freed, replaced by another type, laid on a cell or moved to another place. The checks should say where the object is instead.

The monster's own cloud is also not checked when the box is thrown, dropped, or left by a dying member, nor while the monster passes through hands. The box itself is picked up only to be thrown or dropped. Please cover the cloud on those roads, and the box resting in the mouse hand and a backpack place.

The fixture answers its two main questions with plain booleans. `Kept(i)` compares the object type in the item's record with the type remembered at set-up, and `InTheBox(i)` adds that `FindHoldingPlace(held[i], box)` finds a place. The loops append `HeldNames[i]`, so a failure prints that the value was false and gives a name. That is too little to start from when a road goes wrong.

Several different faults end in the same false. The item may be freed, so its object is -1. Its number may have gone to a new item of another type. It may still be in use but lie on a cell, in a member's slot or in the mouse hand. Each of these points at a different part of the game, and today I would have to add printing by hand to tell them apart.

Suppose the door falls out of the thrown box and lies on the cell 7,8,0. With the present lines the loop reports that `InTheBox(i)` is false, followed by `held_DOORS`. With the new lines the same failure also carries "it is on the cell 7,8,0". If the door were freed instead, the old report would be identical, while the new one says "it is freed".

The natural tool is `testing::AssertionResult`, because googletest prints its message next to the actual value in both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing calls to `Kept` and `InTheBox` can therefore stay as they are written. The alternative is to append the location after each check with `<<`, but every call would then have to remember it, and new checks would soon be written without it.

The location itself comes from a helper, `Whereabouts`, which puts an item's place into words. It asks the module in the order that separates the cases: a freed item first, then the direct place from `FindHoldingPlace(item)`, which it compares with the mouse hand and the members' slots. Any other place belongs to a holder, which `HolderOfPlace` gives. The text then goes on with the holder's own whereabouts, so an object in a stowed box reads "in held_box, in slot 16 of member 0".

That walk up the holders needs an end. A broken item table could contain a loop of holders, and this helper is most likely to be read when something is broken. `IsItemInContainmentCycle` is asked at each level, so the walk stops on the first item that is in a loop. An item that merely hangs below a loop is not in it, but its holder or a further one is, so the check still ends the walk there.

An item without a holding place is either on a cell's chain or nowhere at all. `GetItemXYZ` answers 0, 0, 0 when no cell has the item, and printing that as a cell would mislead. So `IsItemPlaced` decides first, and only a placed item gets coordinates, through the existing `Where`.

A reused item number needs care too. If `held[i]` now belongs to an item of another type, its whereabouts are those of a stranger. `KeptAs` therefore reports the type it finds and the type it expected, and does not describe a location. When the number is free, the whereabouts text already says so.

The second gap is the monster's cloud, which lies one level deeper than the other objects. The stowed road checks that the monster still holds it after 30 steps, but the roads where the box is thrown, dropped or left by a dying member check the six objects of the box at most. A fault that emptied the monster and left it in the box would pass there. `HeldIn` takes an item, its type and a holder, so it serves both the box's objects and the cloud in the monster.

The loops over the box's contents are nearly the same on every road, so I gather them in `ExpectInTheBox`, which also checks the cloud. It takes a count because the road with the dying member moves `held_CLOUDS` to the backpack first, which leaves `held.size() - 1` objects in the box. It also takes a short phrase for `SCOPED_TRACE`, since the throwing test calls it twice and a failure inside a shared helper would otherwise not say which of the two it was.

No present check is lost. The separate `FindHoldingPlace(carriedCloud, held[0])` check on the stowed road becomes part of the shared helper, where it also compares the cloud's type. In the test that kills the monster, the comparison of the cloud's type with `carriedObject` becomes `KeptAs(carriedCloud, carriedObject)`, which is the same comparison with a better message.

The box itself is picked up in the throwing test at step 1 and leaves the hand at step 2. I add a road that leaves it in the mouse hand for ten steps and then in the backpack place `SlotBackpack + 3` for ten more. The existing road already puts every held object into that same place, so the `swap` command is known to accept it. I stay out of the action hand for the box, because equipping a container is probably a question of its own.

The tests should also pin the words, since a wrong description is worse than none. In the road through the hands I expect "in the mouse hand", then slots 16 and 5 of member 0, and then the party's cell right after `place`. The new road pins the nested form: the cloud reads "in held_MONSTERS, in held_box, in the mouse hand", and later the same with the backpack slot at the end.

On the road through the hands, the cloud is checked only for the monster, at index 0, and only before it is laid down. Once the monster stands on a cell it can act in the following steps, and what it does with its cloud there is not this test's subject. While it sits in the action hand nothing should touch the cloud, so that is the right moment to look.

@@ -96,11 +96,62 @@
     runner.Run(steps);
   }
 
+  // Where the item is, in words for a failed check: the place that holds it,
+  // from the inmost holder outwards, or the cell it lies on.
+  std::string Whereabouts(int16_t item) const {
+    if (module->items[item].object == -1) return "freed";
+    if (module->IsItemInContainmentCycle(item)) return "in a loop of holders";
+    const int16_t* place = module->FindHoldingPlace(item);
+    if (place == nullptr) {
+      if (!module->IsItemPlaced(item)) return "nowhere";
+      return "on the cell " + Where(item);
+    }
+    const PartyRecord& party = module->party;
+    if (place == &party.mouseItem) return "in the mouse hand";
+    for (int member = 0; member < PartySlotCount; ++member) {
+      const CharacterRecord* record = party.members[member];
+      if (record == nullptr) continue;
+      for (int slot = 0; slot < CharacterSlotCount; ++slot) {
+        if (place == &record->slots[slot]) {
+          return "in slot " + std::to_string(slot) + " of member " + std::to_string(member);
+        }
+      }
+    }
+    const int16_t holder = module->HolderOfPlace(place);
+    if (holder == 0) return "in a place of no holder";
+    const char* name = module->items[holder].identifier;
+    return "in " + (name != nullptr ? std::string(name) : "item " + std::to_string(holder)) +
+           ", " + Whereabouts(holder);
+  }
+
+  // The item is in use as the type; the answer tells where it is.
+  testing::AssertionResult KeptAs(int16_t item, int16_t object) const {
+    const int16_t now = module->items[item].object;
+    if (now == object) return testing::AssertionSuccess() << "it is " << Whereabouts(item);
+    if (now == -1) return testing::AssertionFailure() << "it is " << Whereabouts(item);
+    return testing::AssertionFailure()
+           << "its number is an object of type " << now << " now, not " << object;
+  }
+  // The same, and the holder holds it at some depth.
+  testing::AssertionResult HeldIn(int16_t item, int16_t object, int16_t holder) const {
+    const testing::AssertionResult kept = KeptAs(item, object);
+    if (!kept) return kept;
+    if (module->FindHoldingPlace(item, holder) != nullptr) return kept;
+    return testing::AssertionFailure() << "it is " << Whereabouts(item);
+  }
   // The held object i is the one laid, in use as its own type.
-  bool Kept(size_t i) const { return module->items[held[i]].object == objects[i]; }
+  testing::AssertionResult Kept(size_t i) const { return KeptAs(held[i], objects[i]); }
   // It lies in the box, wherever the box is.
-  bool InTheBox(size_t i) const {
-    return Kept(i) && module->FindHoldingPlace(held[i], box) != nullptr;
+  testing::AssertionResult InTheBox(size_t i) const { return HeldIn(held[i], objects[i], box); }
+  // The monster still carries its cloud, wherever the monster is.
+  testing::AssertionResult CloudCarried() const {
+    return HeldIn(carriedCloud, carriedObject, held[0]);
+  }
+  // The first count held objects lie in the box, the monster with its cloud.
+  void ExpectInTheBox(size_t count, const std::string& when) const {
+    SCOPED_TRACE("the box " + when);
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(InTheBox(i)) << HeldNames[i];
+    EXPECT_TRUE(CloudCarried()) << "held_carried";
   }
   // The cell the item lies on (or in a holder there); the party's for 0.
   std::string Where(int16_t item) const {
@@ -130,8 +181,28 @@
 TEST_F(WorldHeldObjectsTest, StowedAsThePartyEntersTheBoxKeepsWhatItHolds) {
   ASSERT_NE(module->FindHoldingPlace(box), nullptr) << "the box is not stowed";
   Play("", 30);
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(InTheBox(i)) << HeldNames[i];
-  EXPECT_NE(module->FindHoldingPlace(carriedCloud, held[0]), nullptr);
+  ExpectInTheBox(held.size(), "stowed");
+}
+
+// The box kept in the mouse hand, then in a backpack place: what it holds
+// stays in it through the ticks there, and the cloud in the monster.
+TEST_F(WorldHeldObjectsTest, TheBoxInTheHandOrTheBackpackKeepsWhatItHolds) {
+  Play("@1 mouse held_box\n", 10);
+  EXPECT_EQ(module->party.mouseItem, box);
+  ExpectInTheBox(held.size(), "in the mouse hand");
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(Whereabouts(held[i]), "in held_box, in the mouse hand") << HeldNames[i];
+  }
+  EXPECT_EQ(Whereabouts(carriedCloud), "in held_MONSTERS, in held_box, in the mouse hand");
+
+  const std::string pack = std::to_string(SlotBackpack + 3);
+  const std::string inPack = "in held_box, in slot " + pack + " of member 0";
+  Play("@11 swap 0 " + pack + "\n", 10);
+  ExpectInTheBox(held.size(), "in a backpack place");
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(Whereabouts(held[i]), inPack) << HeldNames[i];
+  }
+  EXPECT_EQ(Whereabouts(carriedCloud), "in held_MONSTERS, " + inPack);
 }
 
 // Each object from the box into the mouse hand, into a backpack place,
@@ -151,13 +222,20 @@
     };
     Play(line(0, "mouse " + name), 3);
     EXPECT_EQ(module->party.mouseItem, held[i]);
+    EXPECT_EQ(Whereabouts(held[i]), "in the mouse hand");
     Play(line(0, "swap 0 " + std::to_string(SlotBackpack + 3)), 3);
     EXPECT_EQ(member->slots[SlotBackpack + 3], held[i]);
+    EXPECT_EQ(Whereabouts(held[i]), "in slot 16 of member 0");
     Play(line(0, "swap 0 " + std::to_string(SlotBackpack + 3)) +
              line(1, "swap 0 " + std::to_string(SlotActionHand)),
          4);
     EXPECT_EQ(member->slots[SlotActionHand], held[i]);
+    EXPECT_EQ(Whereabouts(held[i]), "in slot 5 of member 0");
     EXPECT_TRUE(Kept(i));
+    // Once laid down, the monster may do with its cloud what it likes.
+    if (i == 0) {
+      EXPECT_TRUE(CloudCarried());
+    }
     Play(line(0, "swap 0 " + std::to_string(SlotActionHand)), 3);
     ASSERT_EQ(module->party.mouseItem, held[i]);
     bool laid = false;
@@ -168,6 +246,7 @@
            EXPECT_TRUE(Kept(i));
            EXPECT_EQ(module->FindHoldingPlace(held[i]), nullptr);
            EXPECT_EQ(Where(held[i]), Where(0));
+           EXPECT_EQ(Whereabouts(held[i]), "on the cell " + Where(0));
          });
     EXPECT_TRUE(laid);
   }
@@ -176,12 +255,12 @@
 // The box thrown, and the box dropped: what it holds stays in it.
 TEST_F(WorldHeldObjectsTest, TheBoxThrownOrDroppedKeepsWhatItHolds) {
   Play("@1 mouse held_box\n@2 throw 0\n", 40);
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(InTheBox(i)) << HeldNames[i];
-  EXPECT_EQ(module->FindHoldingPlace(box), nullptr);
+  ExpectInTheBox(held.size(), "thrown");
+  EXPECT_EQ(module->FindHoldingPlace(box), nullptr) << "the box is " << Whereabouts(box);
   Play("@41 mouse held_box\n@42 place held_box " + PartyCell() + " " +
            std::to_string(TilePositionNorthwest) + "\n",
        10);
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(InTheBox(i)) << HeldNames[i];
+  ExpectInTheBox(held.size(), "dropped");
 }
 
 // A member who dies drops the box on the cell, with what it holds, and
@@ -199,7 +278,8 @@
        });
   EXPECT_TRUE(died);
   EXPECT_EQ(module->FindHoldingPlace(box), nullptr);
-  for (size_t i = 0; i + 1 < held.size(); ++i) EXPECT_TRUE(InTheBox(i)) << HeldNames[i];
+  // All but the cloud taken out of it, the last of the held objects.
+  ExpectInTheBox(held.size() - 1, "dropped by the dead member");
 }
 
 // The monster laid down and killed drops the cloud it carries on its cell.
@@ -221,7 +301,7 @@
          if (command.verb != "tile") return;
          killed = true;
          EXPECT_FALSE(Kept(0));
-         EXPECT_EQ(module->items[carriedCloud].object, carriedObject);
+         EXPECT_TRUE(KeptAs(carriedCloud, carriedObject));
          EXPECT_EQ(module->FindHoldingPlace(carriedCloud), nullptr);
          EXPECT_EQ(Where(carriedCloud), std::to_string(x) + "," + std::to_string(y) + "," +
                                             std::to_string(party.level));
